The notice tests and the constant-equation tests of the smart solver check nearly the same things. Yet each has its own row type, its own printing function and its own copy of the assertions. The constant table also spells out the full sentence of the last step in every row, so a change of wording has to be repeated seven times, and the value that differs is hard to spot. Please remove this duplication so that a constant row states only what is particular to it. Every present check, equation and test name must stay.

There are two parameterised suites here, Notices and ConstantEquations, and they are close to being the same test. Both solve the row's equation with explain, compare the describe text of the result, compare the list of step titles, and compare the description of the last step. Each suite has its own struct, its own PrintTo and its own lambda that turns a row into a test name. The two lambdas are identical character for character, and the two PrintTo functions differ only in the parameter type.

The cause is that each struct leaves out whatever is constant in its own table. NoticeCase has titles and last but no result, because the Notices body compares against partial({}) directly. ConstantCase has result and status but no titles, because its body writes out the three titles itself. The field last in one struct and the field status in the other hold the same thing, the description of the final step. One row type with all of these fields can therefore serve both suites.

The rows of the constant table show a second kind of repetition. Three of them carry the sentence "The equation reduces to 0 = 0, which holds for every value of x" in full, and four carry the sentence for a non-zero constant, where only the printed constant changes. The result column adds nothing either: kInfiniteSolutions always stands beside the first sentence and kNoSolution always beside the second. A reader has to compare long strings to learn that a row is about "5" or about "-3 + Pi".

I keep NoticeCase as the shared type and give it a fifth member, result, with partial({}) as its default. I put it last because the existing notice rows are written as positional aggregates with four values. The other_variable_only row, for example, gives a label, an equation, the titles and the last description. With a defaulted member at the end, such a row stays valid as written and still expects an empty Partial. A struct with default member initialisers is still an aggregate in the C++ version this program uses, since its support headers already rely on requires expressions.

An alternative is a new, neutrally named struct that replaces both. That would rename the type in every notice row without making any of those rows shorter or clearer. Another is a common base class for the two fixtures, but then the rows would still be of two types. Reusing NoticeCase is the smaller step, and its name also suits the constant equations, because they too end in a Status step with no solver steps in between. I reword the comment above the struct so that it covers both uses and mentions the default.

The three shared assertions move into one function, expect_notice, which takes a row, solves it and compares the result, the titles and the last description. It returns the explanation, because each suite has one check that the other lacks. Notices passes the explanation to expect_explanation_bookkeeping. ConstantEquations checks that the first description is "Detected constant equation (no variables)". Both checks stay in their own test bodies, so what is particular to a suite is still visible there.

I considered moving the bookkeeping check into the shared function as well, which would also apply it to constant equations. It probably holds for them, but the constant suite does not assert it today, and I want this to be a pure tidy-up in which no test starts to demand something new. For the same reason, the check of the first description does not spread to the notice rows, whose opening text depends on the kind of equation.

For the constant rows I add two small builders, holds_always and holds_never. The first needs only a label and an equation. The second also needs the constant as the last step prints it. Both go through constant_case, which supplies the three titles and the opening words "The equation reduces to ". The distinction that the test name ZeroHoldsAlwaysOtherConstantsNever makes is now the first word of each row, and a result can no longer be paired with the wrong sentence by accident.

Take the row five. Today it lists num(5), kNoSolution and the sentence "The equation reduces to 5 = 0, which holds for no value of x". Under the new lines it reads holds_never("five", num(5), "5"). The builder forms "5" followed by " = 0, which holds for no value of x", and constant_case puts "The equation reduces to " in front, so the expected text is the same string as before. The expected result is still kNoSolution, and the expected titles are still "Equation Analysis", "Solver Selection" and "Status".

The row zero works the same way from the other side. It becomes holds_always("zero", parsed("x - x")), which expects kInfiniteSolutions and the sentence ending in "0 = 0, which holds for every value of x". The rows unsimplified_zero and float_zero share that expectation and differ only in the equation, and this is now plain from reading them. The row tiny_float still passes "0.000000000001" explicitly, and its remark about there being no tolerance stays above it.

I do not derive the printed constant from the equation, although a formatter could probably produce it. The expected text would then come from the program under test, and a change in how numbers are printed would go unnoticed. The literal "-3 + Pi" for pi - 3 is useful precisely because it is written by hand. The builders assemble only the fixed words around that literal, and those words are still literals in the test.

Test names must not move, because people filter on them. Both suites now pass notice_label, which returns the label of the row just as the lambdas do. The prefix SmartSolver, the fixture names Notices and ConstantEquations, and all the labels remain. ConstantEquations stays a fixture of its own, now parameterised by NoticeCase. This keeps the two tables apart in the output and lets each one keep its extra check.

One consequence concerns failure messages. A failed comparison of the result, the titles or the last description now reports a line inside expect_notice instead of a line in the test body. I accept that, because the failing test's name still gives the suite and the label, and the row is what a reader looks for. The function calls back() on the descriptions exactly as both bodies do today, and the solver's header promises at least three steps, so that call is as safe as it was.

No new test is needed, since the tables themselves pin down the behaviour. What I need to verify is that nothing has been loosened: the seven constant rows still compare result, titles, first description and last description, and the notice rows still compare result, titles and last description and check the bookkeeping. The comment in the Notices body has to change too, since the empty Partial now comes from the row's default. It should still say that NoSolution would be wrong there, because that is the point of the suite.

@@ -121,28 +121,37 @@
     EXPECT_EQ(descriptions(typed_steps)[1], "Using matrix equation solver (left/right division)");
 }
 
-// One notice route: the equation, every expected step title in order, and the description the last
-// step must have.
+// One equation that ends in a notice: the equation, every expected step title in order, the
+// description the last step must have, and the describe text of the result, which is an empty
+// Partial unless the row says otherwise.
 struct NoticeCase {
     const char* label;
     Expression equation;
     Titles titles;
     std::string last;
+    std::string result = partial({});
 };
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.label; }
+// Names each test after the label of its row.
+std::string notice_label(const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.label; }
+
+// The checks that every row gets, solved for the default variable x. Returns the explanation for
+// the checks that only one suite makes.
+StepByStepExplanation expect_notice(const NoticeCase& c) {
+    auto [result, explanation] = explain(c.equation);
+    EXPECT_EQ(describe(result), c.result);
+    EXPECT_EQ(titles(explanation), c.titles);
+    EXPECT_EQ(descriptions(explanation).back(), c.last);
+    return explanation;
+}
 
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
 // Routes without a solver find nothing, which proves nothing: no NoSolution.
 TEST_P(Notices, ExplainAndReportNothingFound) {
-    // The default variable x is solved for in every case.
-    auto [result, explanation] = explain(GetParam().equation);
-    // No route here may return NoSolution; each must give Partial with an empty root list.
-    EXPECT_EQ(describe(result), partial({}));
-    EXPECT_EQ(titles(explanation), GetParam().titles);
-    EXPECT_EQ(descriptions(explanation).back(), GetParam().last);
-    expect_explanation_bookkeeping(explanation);
+    // No route here may return NoSolution: the rows keep the default result, an empty Partial.
+    expect_explanation_bookkeeping(expect_notice(GetParam()));
 }
 
 // sin(x) is transcendental, x + x^-1 needs numerical methods, y' is taken as an ODE, partial_u is
@@ -171,7 +180,7 @@
                    sym("y"),
                    {"Equation Analysis", "Solver Selection", "Status"},
                    "This equation type is not yet fully implemented"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    notice_label);
 
 TEST(SmartSolver, NumericalNoticeClaimsNoMethodThatDoesNotRun) {
     // Solving for q checks that the notice names the variable it was given rather than x.
@@ -266,26 +275,26 @@
 
 // ---- Constant equations ----
 
-struct ConstantCase {
-    // The case label, used as the test name.
-    const char* label;
-    Expression equation;
-    // describe text of the expected result.
-    std::string result;
-    // The expected description of the last step.
-    std::string status;
-};
-void PrintTo(const ConstantCase& c, std::ostream* os) { *os << c.label; }
-
-class ConstantEquations : public ::testing::TestWithParam<ConstantCase> {};
+// A constant equation always takes the same three steps, with no solver steps in between; `outcome`
+// completes the sentence of the last one.
+NoticeCase constant_case(const char* label, const Expression& equation, const std::string& outcome,
+                         const std::string& result) {
+    return {label, equation, {"Equation Analysis", "Solver Selection", "Status"},
+            "The equation reduces to " + outcome, result};
+}
+// The equation reduces to 0, so every x solves it.
+NoticeCase holds_always(const char* label, const Expression& equation) {
+    return constant_case(label, equation, "0 = 0, which holds for every value of x", kInfiniteSolutions);
+}
+// The equation reduces to another constant, printed as `reduced`, so no x solves it.
+NoticeCase holds_never(const char* label, const Expression& equation, const std::string& reduced) {
+    return constant_case(label, equation, reduced + " = 0, which holds for no value of x", kNoSolution);
+}
+
+class ConstantEquations : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(ConstantEquations, ZeroHoldsAlwaysOtherConstantsNever) {
-    // A constant equation always takes the same three steps, with no solver steps in between.
-    auto [result, explanation] = explain(GetParam().equation);
-    EXPECT_EQ(describe(result), GetParam().result);
-    EXPECT_EQ(titles(explanation), (Titles{"Equation Analysis", "Solver Selection", "Status"}));
-    EXPECT_EQ(descriptions(explanation)[0], "Detected constant equation (no variables)");
-    EXPECT_EQ(descriptions(explanation).back(), GetParam().status);
+    EXPECT_EQ(descriptions(expect_notice(GetParam())).front(), "Detected constant equation (no variables)");
 }
 
 // unsimplified_zero shows the raw sum x + (-x) is reduced before being decided; tiny_float shows
@@ -293,21 +302,15 @@
 INSTANTIATE_TEST_SUITE_P(
     SmartSolver, ConstantEquations,
     ::testing::Values(
-        ConstantCase{"zero", parsed("x - x"), kInfiniteSolutions,
-                     "The equation reduces to 0 = 0, which holds for every value of x"},
-        ConstantCase{"unsimplified_zero", raw_add({sym("x"), neg(sym("x"))}), kInfiniteSolutions,
-                     "The equation reduces to 0 = 0, which holds for every value of x"},
-        ConstantCase{"float_zero", flt(0.0), kInfiniteSolutions,
-                     "The equation reduces to 0 = 0, which holds for every value of x"},
-        ConstantCase{"five", num(5), kNoSolution, "The equation reduces to 5 = 0, which holds for no value of x"},
+        holds_always("zero", parsed("x - x")),
+        holds_always("unsimplified_zero", raw_add({sym("x"), neg(sym("x"))})),
+        holds_always("float_zero", flt(0.0)),
+        holds_never("five", num(5), "5"),
         // No tolerance: 1e-12 is not 0.
-        ConstantCase{"tiny_float", flt(1e-12), kNoSolution,
-                     "The equation reduces to 0.000000000001 = 0, which holds for no value of x"},
-        ConstantCase{"pi_minus_three", parsed("pi - 3"), kNoSolution,
-                     "The equation reduces to -3 + Pi = 0, which holds for no value of x"},
-        ConstantCase{"transcendental_constant", parsed("sin(1)"), kNoSolution,
-                     "The equation reduces to sin(1) = 0, which holds for no value of x"}),
-    [](const auto& info) { return std::string(info.param.label); });
+        holds_never("tiny_float", flt(1e-12), "0.000000000001"),
+        holds_never("pi_minus_three", parsed("pi - 3"), "-3 + Pi"),
+        holds_never("transcendental_constant", parsed("sin(1)"), "sin(1)")),
+    notice_label);
 
 TEST(SmartSolver, UndecidedConstantsTakeTheOrdinaryRoutes) {
     // undefined = 0 holds for no value; it is not claimed to be a non-zero constant.
